When the hero dies for good, only its body turns black and fades out. A weapon that has its own material keeps its full colours, so the sword is left hanging in the scene behind the defeat panel after its hero is gone. The weapons that are switched on at that moment should disappear together with the body, at the same pace. Glowing weapon parts should simply die down while the rest turns black. This should also work for a hero that has no body renderer. The look and timing of the body itself must stay as they are.

The last part of DeadCor runs after the one-second wait. It puts the time scale back to 1, stops the body, opens the defeat panel and then plays the death look. That look consists of tweens on `_material`, the hero's body renderer. The colour goes to opaque black in one second, then the blend mode switches to fade and the alpha goes to 0 in another second. Meanwhile `_Metallic` rises to 1 and falls back to 0.

The cause of the problem is that these tweens reach one material only. The shortcuts in RenderTweens.h act on the renderer's own material, so anything drawn with a different one is untouched. The hero keeps its weapons in `char_Weapon` as separate objects, and they probably have materials of their own. Nothing in this passage looks at them. There is also an early `co_return` when `_material` is null, so in that case nothing fades.

Take a white opaque body and a weapon with colour (0.6, 0.6, 0.6, 1) and `_Mode` 0. Under the present lines, about two seconds after the panel opens, the body is at (0, 0, 0, 0) with `_Mode` 2, while the weapon is still at (0.6, 0.6, 0.6, 1) with `_Mode` 0. Under the new lines the weapon reaches (0, 0, 0, 1) after the first second, switches to `_Mode` 2, and ends at alpha 0 together with the body.

The simplest alternative is to deactivate the weapon objects when the fade starts. That would make the sword pop out of view while the body is still fully visible, which looks like a fault rather than a death. Another option is to fade every renderer below the hero. That would also catch things that are not part of the figure, possibly including `deadEffect`, which DeadCor has just switched on. `char_Weapon` names exactly the objects I care about, so I stay with the body and that list.

The body's tweens move into a helper in the file's unnamed namespace, and both the body and the solid weapon parts go through it. The values, the order of creation and the callbacks are the same as before, so the body looks and behaves as it does today. The two durations, which are both 1 now, share one constant because the blackening and the fading have to stay in step across all parts. The callbacks still capture a plain pointer by value, since they fire after DeadCor has ended. If a part's object is destroyed, its tweens die without completion, so the callback does not run on a destroyed part.

Renderers can share one material, and Material.h and MeshRenderer.h are explicit that such renderers change together. Starting tweens for each of them would put several identical tweens on one material. I therefore collect one renderer per distinct material and begin with the body's material as already covered. The comparison uses `material()`, not `sharedMaterial()`. A renderer that only borrows a shared material then gets its own copy first, counts as distinct and receives its own tweens. A weapon that was given the body's own material is skipped, because it already follows the body.

Only the weapon in hand should take part. `GetComponentsInChildren` without its optional argument returns nothing for an object that is inactive in the hierarchy, and it leaves out inactive children as well. Weapons that are switched off therefore add no tweens and keep their materials. The list is read when the fade starts, after the wait, so it reflects what is on screen at that moment. If two weapons are active at once, both are handled.

Glowing parts need a different treatment. For an Additive material the alpha is the strength of the glow, and light that is added to the picture cannot look black. Setting `_Mode` and `_Metallic` on such a part is also pointless. A weapon part with a glow of alpha 0.8 therefore just goes to 0 during the first second, while the solid parts turn black. I make this distinction only for weapon parts, so the path of the body stays the same whatever its material is.

Without a body renderer the early return has to go, because a hero with a weapon and no `_material` should still lose the weapon. The body's tweens then run behind a simple check, and the weapon loop runs either way. A hero with an empty `char_Weapon` gets exactly the tweens it gets today. GameManager reaches this code through `PlayerDead`, and the health code starts DeadCor directly. Neither needs a change, because the signatures and the moment of `LosePanel` stay the same.

A test should give the hero an active weapon with its own opaque material and an inactive one, call `PlayerDead`, and step past the wait and both halves. The active weapon should end at alpha 0 with `_Mode` 2, and the inactive one should keep its colour. Further cases should cover a glowing part that is at alpha 0 after the first half and a hero with no body renderer. It is also worth checking that a weapon wearing the body's material finishes in the same state as the body.

@@ -1,4 +1,7 @@
 // The hero's first death under the revive offer, its death for good, and the revive.
+#include <algorithm>
+#include <vector>
+
 #include "audio/BgmManager.h"
 #include "audio/SoundManager.h"
 #include "battle/GameManager.h"
@@ -17,6 +20,42 @@
 constexpr int kDeadAnimation = 44;
 constexpr int kReviveBlinks = 4;
 constexpr float kFadeBlend = 2;
+// Seconds of each half of the death look: the parts turn black in the first and fade out in the
+// second.
+constexpr float kDeathHalf = 1;
+
+// Plays the death look on a solid part. Its metallic value rises and falls over the same two
+// halves.
+void FadeOutSolid(MeshRenderer* part) {
+  // The tween callbacks fire after DeadCor has ended, so they hold their own copy of the pointer.
+  ColorTo(part, Color(0, 0, 0, 1), kDeathHalf).OnComplete([part] {
+    part->material()->SetFloat("_Mode", kFadeBlend);
+    FadeTo(part, 0, kDeathHalf);
+  });
+  FloatTo(part, 1, "_Metallic", kDeathHalf).OnComplete([part] {
+    FloatTo(part, 0, "_Metallic", kDeathHalf);
+  });
+}
+
+// One renderer for each material on the active weapons, without the material of the body.
+// Renderers with a common material change together, so one of them is enough.
+std::vector<MeshRenderer*> WeaponParts(const std::vector<GameObject*>& weapons,
+                                       MeshRenderer* body) {
+  std::vector<const Material*> seen;
+  if (body) seen.push_back(body->material());
+  std::vector<MeshRenderer*> parts;
+  for (GameObject* weapon : weapons) {
+    if (!weapon) continue;
+    // An inactive weapon yields no renderers here.
+    for (MeshRenderer* part : weapon->GetComponentsInChildren<MeshRenderer>()) {
+      const Material* worn = part->material();
+      if (std::find(seen.begin(), seen.end(), worn) != seen.end()) continue;
+      seen.push_back(worn);
+      parts.push_back(part);
+    }
+  }
+  return parts;
+}
 }  // namespace
 
 void PlayerMove::DeadMotion() {
@@ -35,6 +74,7 @@
   StartCoroutine(DeadCor());
 }
 
+// Freezes the hero, then opens the defeat panel while the body and the weapons in hand go out.
 Routine PlayerMove::DeadCor() {
   if (deadEffect) deadEffect->SetActive(true);
   SetCollider(false);
@@ -54,17 +94,15 @@
   Time::SetTimeScale(1);
   if (_rb) _rb->velocity = Vector3(0);
   if (GameManager* game = GameManager::instance) game->LosePanel();
-  if (!_material) co_return;
-  // The tween callbacks fire after this coroutine has ended, so they hold their own copy of the
-  // pointer.
-  MeshRenderer* body = _material;
-  // The body turns black in one second and fades out in the next, while its metallic value rises
-  // and falls over the same two seconds.
-  ColorTo(body, Color(0, 0, 0, 1), 1).OnComplete([body] {
-    body->material()->SetFloat("_Mode", kFadeBlend);
-    FadeTo(body, 0, 1);
-  });
-  FloatTo(body, 1, "_Metallic", 1).OnComplete([body] { FloatTo(body, 0, "_Metallic", 1); });
+  // The weapons go out at the pace of the body, so that no sword is left behind without its hero.
+  if (_material) FadeOutSolid(_material);
+  for (MeshRenderer* part : WeaponParts(char_Weapon, _material)) {
+    // A glow only adds light and cannot look black, so it dies down while the solid parts darken.
+    if (part->material()->shader == Material::Shader::Additive)
+      FadeTo(part, 0, kDeathHalf);
+    else
+      FadeOutSolid(part);
+  }
 }
 
 void PlayerMove::PlayerRevive() {
